An object's place on screen cannot be read or set by property name. `x` and `y` are relative to the parent, so code that works through `get` and `set`, such as a transition, cannot send an object inside a moved, scaled or rotated group to a given content position. Please offer `contentX` and `contentY` as listed properties of display objects. They should read the content position of the object's origin. Writing one should move the object there and leave the other content coordinate where it was. A non-number, or parents that flatten the object, should be refused with nothing changed.

The property interface already reports content measurements, because `getProperty` answers `contentWidth` and `contentHeight` from `contentBounds()`. It has no matching answer for position. A read of `contentX` falls through to the null for an unknown name, and `PropertyTarget` specifies that `set` returns false for an unknown property. Only C++ code that holds the object can get the position, by calling `localToContent(0, 0)`.

The need is real in the program. `new_location.cpp` takes the content position of `_picture` with `localToContent(0, 0)` and then maps it with `hudGroup->contentToLocal`. Code that only knows a name and a value cannot do this conversion, and `PropertyTarget` exists for such code, transitions among it.

Reading is the easy half. The origin of an object is local (0, 0), so `localToContent(0, 0)` gives both coordinates, and `getProperty` can return the x or the y of that point. This also keeps the property and the existing method in agreement, because they share one computation.

Writing needs a transform that the file does not provide separately: the one from the parent's coordinates to content, without the object's own placement. `contentTransform` starts from `localTransform()` and folds every ancestor into the same matrix. Multiplying by the inverse of the local transform afterwards would recover the outer part, but it fails for an object whose own `xScale` is 0, although such an object can still be moved. I therefore move the climb into a file-local helper, `throughParents`, which takes the starting matrix as an argument. `contentTransform` passes `localTransform()`, and the setter passes the identity.

I choose a starting matrix over a helper that returns only the outer transform for `contentTransform` to multiply. That second form would group the multiplications differently and could shift existing results in their last bits. With the starting matrix, the products are formed in the same order as now, so `contentTransform` returns exactly what it returned before. The helper is a free function and cannot touch `_parent`, but the public `parent()` returns the same pointer. The crossing from a snapshot's group to its snapshot and the `kMaxDepth` limit move along unchanged.

The setter maps the current `x` and `y` to content, replaces the requested coordinate, and maps the point back through the inverse. Take an object at x 10, y 0 in a group at x 100 with `xScale` 2. Today `get("contentX")` gives null and `set("contentX", 200)` gives false. Afterwards the read gives 120, and the write sets `x` to 50, because (200 - 100) / 2 is 50, while `y` stays 0.

A rotated group shows why both fields have to be written. With the group at the origin and turned by 90 degrees, an object at x 10, y 0 has its origin at content (0, 10), apart from rounding. Setting `contentX` to 30 must give content (30, 10), which in the group's coordinates is x 10, y -30. So it is the object's `y` that changes, although the caller wrote a horizontal position. Adding the content difference to `x` alone would move the object down the screen instead.

Two inputs have to be refused. A value that is not a number fails in `readNumber`, as it does for `alpha`. If the parents' transform is not invertible, for example because a group has `xScale` 0, no local position can be worked out. `Affine::inverse()` would then return all zeros and silently send the object to (0, 0), so the setter checks `invertible()` first and returns false. In both cases `x` and `y` are still untouched, because they are assigned only in the last step. The object's own scale does not enter this check.

The names also belong in `collectPropertyNames`, since a property that can be read but is not listed would be inconsistent. I append them after `contentHeight`, so the existing names keep their order. The comment there speaks of the last four names, which would become false, so it has to name `width`, `height`, `contentWidth` and `contentHeight` instead. Callers will notice that the list is two names longer. Code that copies every listed property from one object to another would now copy the content position too, so it is worth checking whether any such code exists.

Tests should pin down the scaled group, reading 120 and writing 200, and the rotated group, where both fields are compared with a small tolerance. Another case should place an object inside a snapshot's group, check that `contentX` equals `localToContent(0, 0).x`, and write it back to a new value. The refusals need a string value and a parent with `xScale` 0, each with `x` and `y` checked afterwards. An object whose own `xScale` is 0 under an ordinary parent should still accept the write.

@@ -42,40 +42,12 @@
     return g ? g->host() : nullptr;
 }
 
-// Leaves out unchanged when the value is not a number.
-bool readNumber(const Json& v, double& out) {
-    if (!v.is_number()) return false;
-    out = v.get<double>();
-    return true;
-}
-}  // namespace
-
-DisplayObject::~DisplayObject() = default;
-
-void DisplayObject::toFront() {
-    if (_parent) _parent->moveToFront(this);
-}
-
-void DisplayObject::toBack() {
-    if (_parent) _parent->moveToBack(this);
-}
-
-void DisplayObject::removeSelf() {
-    if (_parent) _parent->remove(this);
-}
-
-render::Affine DisplayObject::localTransform() const {
-    return render::Affine::fromProperties(x, y, rotation, xScale, yScale);
-}
-
-// Each ancestor is multiplied on the left, so the innermost transform acts first. An object at x
-// 10 in a group at x 100 with xScale 2 has its origin at content x 120.
-render::Affine DisplayObject::contentTransform() const {
-    render::Affine m = localTransform();
-    const DisplayObject* o = this;
+// Extends m, which ends in the coordinates of o's parent, up to content coordinates. Starting from
+// the identity gives the transform from o's parent to content, without o's own placement.
+render::Affine throughParents(const DisplayObject* o, render::Affine m) {
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-        if (o->_parent) {
-            o = o->_parent;
+        if (o->parent()) {
+            o = o->parent();
             m = o->localTransform() * m;
         } else if (const Snapshot* s = hostOf(o)) {
             o = s;
@@ -89,6 +61,38 @@
     return m;
 }
 
+// Leaves out unchanged when the value is not a number.
+bool readNumber(const Json& v, double& out) {
+    if (!v.is_number()) return false;
+    out = v.get<double>();
+    return true;
+}
+}  // namespace
+
+DisplayObject::~DisplayObject() = default;
+
+void DisplayObject::toFront() {
+    if (_parent) _parent->moveToFront(this);
+}
+
+void DisplayObject::toBack() {
+    if (_parent) _parent->moveToBack(this);
+}
+
+void DisplayObject::removeSelf() {
+    if (_parent) _parent->remove(this);
+}
+
+render::Affine DisplayObject::localTransform() const {
+    return render::Affine::fromProperties(x, y, rotation, xScale, yScale);
+}
+
+// Each ancestor is multiplied on the left, so the innermost transform acts first. An object at x
+// 10 in a group at x 100 with xScale 2 has its origin at content x 120.
+render::Affine DisplayObject::contentTransform() const {
+    return throughParents(this, localTransform());
+}
+
 Bounds DisplayObject::contentBounds() const {
     // This is the upright box around the transformed one, so it can be larger than the object once
     // rotated.
@@ -165,11 +169,13 @@
 }
 
 void DisplayObject::collectPropertyNames(std::vector<std::string>& out) const {
-    // The last four are computed from bounds. They can be read here, but this class's setter
-    // refuses them; a subclass such as Container can accept width and height.
+    // width, height, contentWidth and contentHeight are computed from bounds. They can be read
+    // here, but this class's setter refuses them; a subclass such as Container can accept width
+    // and height. contentX and contentY are the origin's place in content, and can be set.
     for (const char* n : {"x", "y", "xScale", "yScale", "rotation", "alpha", "isVisible", "anchorX",
                           "anchorY", "isHitTestable", "maskX", "maskY", "maskScaleX", "maskScaleY",
-                          "maskRotation", "width", "height", "contentWidth", "contentHeight"})
+                          "maskRotation", "width", "height", "contentWidth", "contentHeight",
+                          "contentX", "contentY"})
         out.emplace_back(n);
 }
 
@@ -193,6 +199,8 @@
     if (name == "height") return localBounds().height();
     if (name == "contentWidth") return contentBounds().width();
     if (name == "contentHeight") return contentBounds().height();
+    if (name == "contentX") return localToContent(0, 0).x;
+    if (name == "contentY") return localToContent(0, 0).y;
     // An unknown name reads as null; hasProperty tells whether a name exists.
     return nullptr;
 }
@@ -227,6 +235,19 @@
         alpha = std::clamp(a, 0.0, 1.0);
         return true;
     }
+    if (name == "contentX" || name == "contentY") {
+        double target;
+        if (!readNumber(value, target)) return false;
+        const render::Affine outer = throughParents(this, render::Affine{});
+        // Parents flattened by a scale of 0 leave no way back from content to x and y.
+        if (!outer.invertible()) return false;
+        Point at;
+        outer.apply(x, y, at.x, at.y);
+        (name == "contentX" ? at.x : at.y) = target;
+        // Under a rotated parent a move along one content axis changes both x and y.
+        outer.inverse().apply(at.x, at.y, x, y);
+        return true;
+    }
     if (name == "isVisible" || name == "isHitTestable") {
         // Numbers are refused here, so 1 does not stand for true.
         if (!value.is_boolean()) return false;
